The libcurl client tests have fallen behind the interface they test. They expect a 404, 400 or 500 to be a failed connection with an empty body, while HttpResult now treats such a reply as an answer with its status and body. When a request does fail, they check only that connected is false, so a wrong HttpFailure would go unnoticed. The stand-in test also uses StandinProcess members that do not exist in that form. Bring the tests in line with both interfaces, and pin the failure reason for bad addresses, unknown hosts or proxies, refused connections, broken-off answers and too many redirects.

HttpResult carries more than these tests look at. Beside connected and body it has status, failure and address, and its contract says that the body is kept whatever the status is. HttpFailure::None likewise means that there is an answer, whatever its HTTP status. The tests still describe a narrower client, in which an error status and a dead connection look the same.

The clearest conflict is ErrorStatusesCountAsFailedConnections. For "404 Not Found" the server sends the body " Kein Datensatz gefunden.", and the test expects connected to be false and body to be empty. Under the declared contract the result has connected true, status 404, failure None and that same text as its body, so both present expectations contradict the interface. I turn them round instead of keeping them beside new ones, because the two views cannot both hold.

The second conflict is in AgainstTheStandIn. It calls standin.Running(), standin.firstLine() and standin.port(), and compares the result of standin.Stop() with 0. StandinProcess has no Running, firstLine and port are data members, and Stop returns void. The test file therefore cannot compile against that class, and this has to be put right before any other check in the file is worth anything.

For the start check I use port, which stays 0 when the program does not start. ASSERT_GT(standin.port, 0) asks the same question that Running() was meant to answer, and firstLine still goes into the message. The comparison of the exit code with 0 has no counterpart, since Stop hands nothing back. What remains observable is that nothing listens on the port afterwards, and I make that check stricter by asking for HttpFailure::Refused.

The saved copy of the port is not needed either. Stop leaves the port member alone, so BaseUrl() still gives the old address after the process has ended. Stop goes through pclose, which waits for the process, so the request that follows cannot race against a service that is still shutting down. The %zz request in the same test already carries the remark that it is an HTTP 400, and that remark becomes a check of status 400 on a connected result.

The failure paths need a reason as well as a false connected. A client that reported Timeout for a refused port would satisfy the present test, although the user would then read the wrong message. For the refused port I check Refused, status 0, an empty body and the address asked. For the address without a host, the empty address and the direct file: address I check BadAddress, since that value covers addresses that are malformed or not http/https.

The redirect to a file: address is less clear. BadAddress is worded for the query address, and here the query address is a perfectly good http one. libcurl probably reports both cases with the same error code, but the contract does not settle how the client names the redirect. I therefore only require that connected is false and that failure is something other than None, which is stronger than today and still claims nothing that I would have to guess.

The redirect limit deserves a test on its boundary. The present loop shows that six requests go out and that the result is not connected, but a chain that never ends cannot show that five redirects are still accepted. I use a server where /hop/N redirects to /hop/N-1 and /hop/0 answers. Asking for /hop/5 takes six requests and ends in status 200 with the body "da". Asking for /hop/6 also sends six requests, from /hop/6 down to /hop/1, and then fails with TooManyRedirects. The total is twelve recorded requests. The loop gets the same failure check.

The size cut meets the new fields too. An answer longer than kMaxAnswerBytes is deliberately not kept whole, and depending on how the client stops, libcurl itself may regard that as an error. The caller must not see this as a failure, so the test with the 50000 extra bytes now also expects status 200 and failure None. As error bodies are kept, the same limit has to hold for them, and a 404 with one byte too many pins that: the body must equal the kMaxAnswerBytes 'a' bytes, and the 'b' must be gone.

Between a refused connection and a complete answer lies the transfer that breaks off. The contract counts a read error as no answer, and no HttpFailure value other than Other fits it. I cover two forms: a server that closes without sending a byte, and one that promises ten bytes in Content-Length and sends only "abc". The second matters most, because a 200 status line has already arrived and a careless client could pass the fragment off as a full answer. I leave the body unchecked there, since the contract does not say whether the partial bytes stay in it.

UnknownHost covers the proxy name as well as the host name, so I test both. An ordinary invented name would depend on the resolver of the machine, and a slow one could turn the result into a timeout. A label of 64 characters exceeds the 63 that DNS allows, so the name cannot be looked up successfully anywhere and should be turned down without waiting for a server. In the proxy half, the loopback server must record no request, which shows that the client does not quietly go direct when its proxy cannot be found.

That test has to control the environment, so it sits after ScopedEnv and next to the existing proxy test. It clears no_proxy and NO_PROXY for the same reason as its neighbour, and also all_proxy and ALL_PROXY, which libcurl consults when http_proxy is absent. The host half runs in its own block with http_proxy unset. That way the variable is restored before the second half sets it to the unresolvable name.

I leave Tls, Timeout and Init without a test. A plain-text server that receives an https request would wait five seconds for the end of a request head before it answers, and a timeout case would have to sit through the client's own limits of 10 or 30 seconds. Init needs a libcurl module that cannot be loaded, which a test in this process cannot arrange cleanly. Each of these costs more than it shows here.

The success path needs only a little more. The first test now keeps its URL in a variable, so that it can compare address with exactly what was asked, percent escape included, and it checks status 200 and None along the way. All failure checks compare against the enum value directly, because the user's message is chosen from that value. The summary at the top of the file should mention these reasons, as they are now a large part of what the tests pin down.

@@ -3,7 +3,7 @@
  * server is built with a lambda that turns the received request head into a canned response, and
  * requests() keeps every head so the request line and headers can be checked afterwards. The tests
  * cover passing the body through byte for byte, the kMaxAnswerBytes cut, error statuses,
- * redirects, addresses that cannot be reached, a proxy taken from the environment, and a run
+ * redirects, the HttpFailure of an unanswered request, a proxy from the environment, and a run
  * against a test::StandinProcess. ScopedEnv changes environment variables for one test and
  * restores them in its destructor, so later tests see the original proxy settings.
  */
@@ -31,8 +31,12 @@
       [](const std::string&) { return CannedHttpServer::Response("200 OK", "x"); });
   // The percent escapes must reach the server as given: the request line checked below carries the
   // same path and query with nothing re-encoded.
-  const HttpResult result = Get(server.Url("/cgi/hoerdat.php?a=M%fcller&b=&c=&d="));
-  EXPECT_TRUE(result.connected);
+  const std::string url = server.Url("/cgi/hoerdat.php?a=M%fcller&b=&c=&d=");
+  const HttpResult result = Get(url);
+  EXPECT_TRUE(result.connected);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.failure, HttpFailure::None);
+  EXPECT_EQ(result.address, url);
   ASSERT_EQ(server.requests().size(), 1u);
   const std::string head = server.requests()[0];
   // rfind with position 0 only matches at the start, so this is a prefix test on the request line.
@@ -75,19 +79,39 @@
   result = Get(longer.Url("/"));
   EXPECT_TRUE(result.connected);
   EXPECT_TRUE(result.body == full);
-}
-
-// For each status the server still sends a body, yet the result has connected false and an empty
-// body.
-TEST(CurlHttpClient, ErrorStatusesCountAsFailedConnections) {
-  for (const char* status : {"404 Not Found", "400 Bad Request", "500 Internal Server Error"}) {
+  // The cut is no failure: the caller still has an answer.
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.failure, HttpFailure::None);
+}
+
+// An error status is still an answer, so the result has its number and its body and no failure.
+TEST(CurlHttpClient, ErrorStatusesAreAnswersWithTheirBody) {
+  struct Case {
+    const char* line;
+    long status;
+  };
+  for (const Case& one : {Case{"404 Not Found", 404}, Case{"400 Bad Request", 400},
+                          Case{"500 Internal Server Error", 500}}) {
     CannedHttpServer server([&](const std::string&) {
-      return CannedHttpServer::Response(status, " Kein Datensatz gefunden.");
+      return CannedHttpServer::Response(one.line, " Kein Datensatz gefunden.");
     });
     const HttpResult result = Get(server.Url("/hoerdat.php?a=x"));
-    EXPECT_FALSE(result.connected) << status;
-    EXPECT_EQ(result.body, "") << status;
-  }
+    EXPECT_TRUE(result.connected) << one.line;
+    EXPECT_EQ(result.status, one.status);
+    EXPECT_EQ(result.failure, HttpFailure::None) << one.line;
+    EXPECT_EQ(result.body, " Kein Datensatz gefunden.") << one.line;
+  }
+}
+
+TEST(CurlHttpClient, CutsTheBodyOfAnErrorStatusToo) {
+  const std::string full(kMaxAnswerBytes, 'a');
+  CannedHttpServer server([&](const std::string&) {
+    return CannedHttpServer::Response("404 Not Found", full + "b");
+  });
+  const HttpResult result = Get(server.Url("/"));
+  EXPECT_TRUE(result.connected);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_TRUE(result.body == full);
 }
 
 TEST(CurlHttpClient, FollowsRedirectsButNotEndlessly) {
@@ -109,27 +133,73 @@
   const std::size_t before = server.requests().size();
   result = Get(server.Url("/loop"));
   EXPECT_FALSE(result.connected);
+  EXPECT_EQ(result.failure, HttpFailure::TooManyRedirects);
   EXPECT_EQ(server.requests().size() - before, 6u); // the first request and five redirects
+}
+
+TEST(CurlHttpClient, AnswersAfterFiveRedirectsButNotAfterSix) {
+  // /hop/N redirects to /hop/N-1 and /hop/0 answers, so N is the number of redirects needed.
+  CannedHttpServer server([](const std::string& head) {
+    const int left = std::atoi(head.c_str() + std::string("GET /hop/").size());
+    if (left == 0) return CannedHttpServer::Response("200 OK", "da");
+    return CannedHttpServer::Response("302 Found", "",
+                                      "Location: /hop/" + std::to_string(left - 1) + "\r\n");
+  });
+  HttpResult result = Get(server.Url("/hop/5"));
+  EXPECT_TRUE(result.connected);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "da");
+  EXPECT_EQ(server.requests().size(), 6u);
+
+  result = Get(server.Url("/hop/6"));
+  EXPECT_FALSE(result.connected);
+  EXPECT_EQ(result.failure, HttpFailure::TooManyRedirects);
+  EXPECT_EQ(server.requests().size(), 12u); // six more; /hop/0 is not asked this time
 }
 
 TEST(CurlHttpClient, FollowsRedirectsOnlyToHttp) {
   CannedHttpServer server([](const std::string&) {
     return CannedHttpServer::Response("302 Found", "", "Location: file:///etc/hostname\r\n");
   });
-  // Both a redirect to a file: address and a direct file: address fail.
-  EXPECT_FALSE(Get(server.Url("/")).connected);
-  EXPECT_FALSE(Get("file:///etc/hostname").connected);
+  // Both a redirect to a file: address and a direct file: address fail. BadAddress is about the
+  // address asked, so it is expected of the direct one alone.
+  HttpResult result = Get(server.Url("/"));
+  EXPECT_FALSE(result.connected);
+  EXPECT_NE(result.failure, HttpFailure::None);
+  result = Get("file:///etc/hostname");
+  EXPECT_FALSE(result.connected);
+  EXPECT_EQ(result.failure, HttpFailure::BadAddress);
 }
 
 TEST(CurlHttpClient, AnAddressWithoutHostFails) {
-  EXPECT_FALSE(Get("?a=&b=&c=&d=1998").connected);
-  EXPECT_FALSE(Get("").connected);
+  for (const char* address : {"?a=&b=&c=&d=1998", ""}) {
+    const HttpResult result = Get(address);
+    EXPECT_FALSE(result.connected) << '"' << address << '"';
+    EXPECT_EQ(result.failure, HttpFailure::BadAddress) << '"' << address << '"';
+  }
 }
 
 TEST(CurlHttpClient, ARefusedConnectionFails) {
   // UnusedPort gives a port with no listener, so the connection is refused.
-  const HttpResult result = Get("http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/x");
-  EXPECT_FALSE(result.connected);
+  const std::string url = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/x";
+  const HttpResult result = Get(url);
+  EXPECT_FALSE(result.connected);
+  EXPECT_EQ(result.failure, HttpFailure::Refused);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.address, url);
+}
+
+TEST(CurlHttpClient, AnAnswerThatBreaksOffFails) {
+  // The server closes without sending a byte, then after 3 of the 10 body bytes it has promised.
+  for (const std::string& answer :
+       {std::string(),
+        std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc")}) {
+    CannedHttpServer server([&](const std::string&) { return answer; });
+    const HttpResult result = Get(server.Url("/"));
+    EXPECT_FALSE(result.connected) << answer;
+    EXPECT_EQ(result.failure, HttpFailure::Other) << answer;
+  }
 }
 
 // Restores an environment variable when the test ends.
@@ -177,9 +247,35 @@
             0u);
 }
 
+TEST(CurlHttpClient, AnUnknownHostOrProxyNameFails) {
+  // DNS allows at most 63 characters between two dots, so this name resolves on no machine.
+  const std::string unknown = "http://" + std::string(64, 'a') + ".invalid";
+  const ScopedEnv noProxy("no_proxy", nullptr);
+  const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+  // libcurl falls back to these when http_proxy is absent.
+  const ScopedEnv allProxy("all_proxy", nullptr);
+  const ScopedEnv allProxyUpper("ALL_PROXY", nullptr);
+  HttpResult result;
+  {
+    const ScopedEnv httpProxy("http_proxy", nullptr);
+    result = Get(unknown + "/x");
+  }
+  EXPECT_FALSE(result.connected);
+  EXPECT_EQ(result.failure, HttpFailure::UnknownHost);
+
+  // The server could answer, but the client must not go around the proxy it was given.
+  CannedHttpServer server(
+      [](const std::string&) { return CannedHttpServer::Response("200 OK", "direct"); });
+  const ScopedEnv httpProxy("http_proxy", unknown.c_str());
+  result = Get(server.Url("/x"));
+  EXPECT_FALSE(result.connected);
+  EXPECT_EQ(result.failure, HttpFailure::UnknownHost);
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
 TEST(CurlHttpClient, AgainstTheStandIn) {
   test::StandinProcess standin;
-  ASSERT_TRUE(standin.Running()) << standin.firstLine();
+  ASSERT_GT(standin.port, 0) << standin.firstLine;
   const auto client = MakeCurlHttpClient();
 
   HttpResult result = client->Get(standin.BaseUrl() + "hoerdat.php?a=M%fcller&b=&c=&d=1975");
@@ -187,14 +283,16 @@
   EXPECT_NE(result.body.find("$autor$M\xfcller, J\xfcrgen$produktion$"), std::string::npos);
 
   result = client->Get(standin.BaseUrl() + "hoerdat.php?a=%zz");
-  EXPECT_FALSE(result.connected); // HTTP 400
-
-  // The port is saved before Stop so the same address can be asked after the process has exited;
-  // Stop reports 0 for a clean exit.
-  const int port = standin.port();
-  EXPECT_EQ(standin.Stop(), 0);
-  result = client->Get("http://127.0.0.1:" + std::to_string(port) + "/hoerdat.php?a=x");
-  EXPECT_FALSE(result.connected);
+  EXPECT_TRUE(result.connected);
+  EXPECT_EQ(result.status, 400);
+  EXPECT_EQ(result.failure, HttpFailure::None);
+
+  // Stop waits until the process has exited and BaseUrl keeps its address, so the same port is
+  // asked again with nothing listening on it.
+  standin.Stop();
+  result = client->Get(standin.BaseUrl() + "hoerdat.php?a=x");
+  EXPECT_FALSE(result.connected);
+  EXPECT_EQ(result.failure, HttpFailure::Refused);
 }
 
 } // namespace
